The tests for the "closed" signal of the shared connection only count how often the host's handler runs. The handler ignores everything GIO passes to it, so a signal for the wrong connection, with the wrong reason or on the wrong thread would still pass. Wherever a test expects the signal, it should also check the connection, the cause and the thread. Three situations of a host need coverage too: its loop runs on another thread while calls go on, it closes the shared connection itself, and the library has dropped the connection before the signal arrives.

OnClosed receives four arguments from GIO and uses only the last one, self. The parameters connection, byPeer and error are commented out in its signature. It checks isInCall_, increments handled_ and runs action_ if one is set. So the only thing a test can learn afterwards is a number, and that number is what the tests compare after RunLoop.

A count of 1 answers "did it arrive, and only once", but these tests are about more than that. The header of the library promises that it leaves the lost connection and its "closed" signal to GLib and the host. For a host this means that the signal concerns the connection it shares, gives the true reason, and arrives on the thread that runs its loop. None of these three facts is pinned down at present.

A concrete case shows the gap. Suppose the bus is lost and RunLoop then delivers the signal once, but with byPeer FALSE and a null error, as if someone in the process had closed the connection. With the present lines handled_ is 1 and EXPECT_EQ(handled_, 1) passes. With the new lines the expected values are byPeer true and hasError true, the recorded ones are false and false, and both comparisons fail.

The normal case behaves as one would hope. After LoseAndFindBus and RunLoop on the test's thread, handled_ is 1, the recorded connection equals the one the constructor connected to, byPeer and hasError are both true, and the recorded thread is the test's own. So the existing scenarios keep their meaning and gain four comparisons each. The check for exactly one delivery stays as the first condition, because the other values say little if the handler ran twice or not at all.

The expected values for the reason come from GIO's documentation of the signal. If the peer ends the connection, the flag is TRUE and an error is set. If g_dbus_connection_close() is called in the process, the flag is FALSE and the error is null. Malformed data is a third case there, with FALSE and an error, but no test here produces it. Two causes are therefore enough, and I name them kBusLost and kHostClosed so that a test says what happened and not which booleans it wants.

I considered replacing handled_ with a list of all deliveries. That would need a lock, and every place that compares handled_ with 0 would have to change for no gain. Since a test expects one delivery at most, it is simpler to keep the atomic counter and store the latest delivery beside it. I also considered comparing directly inside OnClosed, but the handler does not know which cause or thread the test expects, and passing that in beforehand would spread the setup over every test.

The record is a plain member without a lock. That is safe as long as the reading thread synchronizes with the thread that ran the loop. Where RunLoop is called on the test's own thread this is trivial. Where the loop runs through std::async, the test reads the record only after Await has returned the future's value, which orders the two accesses.

The constructor has to remember which connection it connected to. Its local owner drops its reference at the end of the constructor, and I want to keep it that way, because an extra reference held by the fixture could hide a lifetime problem. So watched_ is a bare pointer that is compared and never dereferenced. The connection argument is recorded during the emission, while the object is alive, so the comparison is meaningful even if the object is freed later.

The first missing situation is a host with its loop on a thread of its own. All current uses of RunLoop are on the test's thread, so nothing shows that the library can reconnect while a handler is busy elsewhere. In the new test the handler reports that it has started and then waits, and the test's thread makes Call(1) and Call(2) meanwhile. If either call needed the default main context or waited for the handler, it could not succeed. The lambda returns its thread id, so the test can also expect the delivery on exactly that thread.

The second situation is a host that closes the shared connection itself. BusTest already offers Close, which returns once the connection is marked as closed, so no new machinery is needed. The bus and the server keep running, which makes this different from LoseAndFindBus. The next call should answer 1 over an open connection, handled_ should still be 0, and RunLoop should then deliver one signal with the cause kHostClosed. A further call afterwards shows that the delivery does not disturb the library.

The third situation is about references. After a loss, the library may let go of the connection before the host's loop turns: the monitor ends and GiveProxy drops what is held. The pending signal must not depend on the library's references, because GIO holds the connection until the delivery. The test ends the monitor, expects 0 from m_DestroyMessageMonitor, calls GiveProxy, sees handled_ at 0, and then gets the usual single delivery. I assert nothing about m_pConnection after GiveProxy, because the header only says that the connection is dropped.

The test of the caller's own context currently ends when it pops that context, and says nothing about the host's signal. That leaves half of its point open: the library's own connections stay silent, and the shared one should still be heard. After the pop the default context is the thread's context again, so I expect handled_ to be 0, run the loop, and expect one delivery with kBusLost, although the bus was lost several times by then.

Failures inside a shared helper are awkward to trace, because they all point at the same lines. The helpers in BusTest.h take the file and line of the caller through __builtin_FILE() and __builtin_LINE(), so I follow that habit and feed them to a ScopedTrace. The thread parameter comes before them with the calling thread as its default, so most tests pass only the cause.

The opening comment describes OnClosed as checking isInCall_ and handled_ as counting, and mentions LoseAndFindBus as the way the connection ends. It needs a sentence about the recorded details and one about the host's own close. The only new header is <thread>, for std::thread::id and std::this_thread. No existing expectation goes away: each comparison of handled_ with 1 moves into the helper, where it guards the others, and the comparisons with 0 stay where they are.

@@ -2,8 +2,11 @@
  * A handler is connected to the "closed" signal of the shared connection, LoseAndFindBus makes the
  * bus go away, and the tests check that the signal stays pending until RunLoop iterates the
  * default main context, not inside a library call. Call marks its thread through isInCall_, which
- * OnClosed checks, and handled_ counts deliveries. Handle sets an action that runs inside the
- * handler, such as taking the host's lock, ending the monitor or calling the library.
+ * OnClosed checks, and handled_ counts deliveries. OnClosed also records what GIO told it, and
+ * ExpectOneDelivery compares that with the connection, the cause and the thread that a test
+ * expects. Handle sets an action that runs inside the handler, such as taking the host's lock,
+ * ending the monitor or calling the library. In one test the host closes the connection itself,
+ * and the bus stays.
  */
 #include "contract/EventTest.h"
 #include "src/link/Owners.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace kiv::test;
 
@@ -28,6 +32,7 @@
         // library uses this very connection.
         const kiv::link::ConnectionOwner shared(SharedConnection());
         EXPECT_EQ(shared.get(), client_.m_pConnection);
+        watched_ = shared.get();
         g_signal_connect(shared.get(), "closed", G_CALLBACK(OnClosed), this);
     }
 
@@ -47,6 +52,25 @@
 
     static GDBusConnection* SharedConnection() { return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr); }
 
+    // What ended the shared connection.
+    enum class Cause { kBusLost, kHostClosed };
+
+    // Expects that the handler has run once, for the shared connection, with this cause, and on the thread that ran the
+    // loop. The other arguments name the line of the test.
+    void ExpectOneDelivery(
+        Cause cause, std::thread::id loopThread = std::this_thread::get_id(), const char* file = __builtin_FILE(),
+        int line = __builtin_LINE()) const
+    {
+        const ::testing::ScopedTrace trace(file, line, "the delivery of the signal");
+        ASSERT_EQ(handled_, 1);
+        EXPECT_EQ(delivery_.connection, watched_);
+        EXPECT_EQ(delivery_.thread, loopThread);
+        // GIO gives an error if the peer ended the connection, and none if this process closed it.
+        const bool byPeer = cause == Cause::kBusLost;
+        EXPECT_EQ(delivery_.byPeer, byPeer);
+        EXPECT_EQ(delivery_.hasError, byPeer);
+    }
+
     // Runs every source of the default main context that is ready, without blocking, which is
     // where the pending "closed" signal is delivered.
     static void RunLoop()
@@ -58,18 +82,32 @@
     static inline std::atomic<int> handled_;
 
 private:
-    static void OnClosed(GDBusConnection* /*connection*/, gboolean /*byPeer*/, GError* /*error*/, gpointer self)
+    // What GIO told the handler, and where the handler ran.
+    struct Delivery {
+        const GDBusConnection* connection = nullptr;
+        bool byPeer = false;
+        bool hasError = false;
+        std::thread::id thread;
+    };
+
+    static void OnClosed(GDBusConnection* connection, gboolean byPeer, GError* error, gpointer self)
     {
         EXPECT_FALSE(isInCall_) << "the host's handler runs inside a call of the library";
+        auto& test = *static_cast<ClosedSignalTest*>(self);
+        test.delivery_ = {connection, byPeer != FALSE, error != nullptr, std::this_thread::get_id()};
         ++handled_;
-        if (static_cast<ClosedSignalTest*>(self)->action_) {
-            static_cast<ClosedSignalTest*>(self)->action_();
+        if (test.action_) {
+            test.action_();
         }
     }
 
     // Kept per thread, so a call on one thread does not mark a handler running on another.
     static inline thread_local bool isInCall_;
     std::function<void()> action_;
+    // The connection that has the handler. It is only compared: a reference would keep the connection alive.
+    const GDBusConnection* watched_ = nullptr;
+    // The latest delivery. A test reads it when the loop has returned.
+    Delivery delivery_;
 };
 
 TEST_F(ClosedSignalTest, AHandlerMayTakeALockThatIsHeldDuringCalls)
@@ -91,7 +129,30 @@
     EXPECT_EQ(handled_, 0);
 
     RunLoop();
-    EXPECT_EQ(handled_, 1);
+    ExpectOneDelivery(Cause::kBusLost);
+}
+
+TEST_F(ClosedSignalTest, AHandlerOnAnotherThreadDelaysNoCall)
+{
+    std::promise<void> handling;
+    std::promise<void> called;
+    Handle([&] {
+        handling.set_value();
+        Await("the calls that are made while the handler runs", called.get_future());
+    });
+    LoseAndFindBus();
+
+    auto loop = std::async(std::launch::async, [] {
+        RunLoop();
+        return std::this_thread::get_id();
+    });
+    Await("the handler to be called", handling.get_future());
+    // The first of these calls has to connect again, while the handler still runs.
+    EXPECT_EQ(Call(1), 1);
+    EXPECT_EQ(Call(2), 2);
+    called.set_value();
+    const std::thread::id loopThread = Await("the host's loop to return", loop);
+    ExpectOneDelivery(Cause::kBusLost, loopThread);
 }
 
 TEST_F(ClosedSignalTest, AHandlerMayEndTheMonitorWhileACallbackRuns)
@@ -121,7 +182,7 @@
     EXPECT_EQ(handled_, 0);
 
     RunLoop();
-    EXPECT_EQ(handled_, 1);
+    ExpectOneDelivery(Cause::kBusLost);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, 2);
 }
@@ -134,7 +195,36 @@
     EXPECT_EQ(Call(1), 1);
     RunLoop();
     EXPECT_EQ(answer, 5);
-    EXPECT_EQ(handled_, 1);
+    ExpectOneDelivery(Cause::kBusLost);
+}
+
+// The bus and the server go on, so only the connection has to be replaced.
+TEST_F(ClosedSignalTest, TheHostMayCloseTheSharedConnection)
+{
+    {
+        const kiv::link::ConnectionOwner shared(SharedConnection());
+        ASSERT_NE(shared.get(), nullptr);
+        Close(shared.get());
+    }
+    EXPECT_EQ(Call(1), 1);
+    EXPECT_FALSE(g_dbus_connection_is_closed(client_.m_pConnection));
+    EXPECT_EQ(handled_, 0);
+
+    RunLoop();
+    ExpectOneDelivery(Cause::kHostClosed);
+    EXPECT_EQ(Call(2), 2);
+}
+
+// GIO keeps the lost connection for the signal, whether the library still holds it or not.
+TEST_F(ClosedSignalTest, TheSignalArrivesAfterTheLibraryHasDroppedTheConnection)
+{
+    LoseAndFindBus();
+    EXPECT_EQ(client_.m_DestroyMessageMonitor(), 0);
+    client_.GiveProxy();
+    EXPECT_EQ(handled_, 0);
+
+    RunLoop();
+    ExpectOneDelivery(Cause::kBusLost);
 }
 
 // GIO returns the lost connection until its signal has been delivered.
@@ -155,7 +245,7 @@
 
     // handled_ reaches one only after RunLoop, although the bus was lost three times.
     RunLoop();
-    EXPECT_EQ(handled_, 1);
+    ExpectOneDelivery(Cause::kBusLost);
     const kiv::link::ConnectionOwner shared(SharedConnection());
     ASSERT_NE(shared.get(), nullptr);
     EXPECT_FALSE(g_dbus_connection_is_closed(shared.get()));
@@ -178,6 +268,11 @@
         EXPECT_FALSE(g_main_context_pending(context.get())) << "after loss " << loss;
     }
     g_main_context_pop_thread_default(context.get());
+
+    // The host still gets the signal of the connection that it shares, and only that one.
+    EXPECT_EQ(handled_, 0);
+    RunLoop();
+    ExpectOneDelivery(Cause::kBusLost);
 }
 
 } // namespace
